In EndsAfterItsDurationAndItsLastParticle, each case is a name followed by four unlabelled booleans, so a reader has to count positions to tell the settings from the expected results. The checks in the loop also append the case name by hand, and a new check could easily omit it. Make each case readable on its own and have every failure in the loop name its case. What is tested stays the same.

The test runs three cases through one loop, and each row of `cases` is a string followed by four bare booleans. The row `{"stays when told", false, false, true, false}` only makes sense to someone who remembers that the first two values are the switches `destroyWhenDone` and `loop`, while the last two are the expectations `objectRemains` and `playing`. All four have the same type, so the compiler accepts any mix-up. Writing `false, true` instead of `true, false` at the start of "removes itself" would still compile and would describe a looping effect.

The second weakness is in the checks. All four end in `<< c.name`, which is the only thing that ties a failure to its row. A check added later without that suffix would report a line number shared by three iterations and leave the reader guessing which one failed. The suffix also adds noise to lines whose point is the condition.

For the rows I use designated initializers. The engine headers already rely on C++20 features such as `requires` clauses, so the language version allows them, and they need no new type or helper. "stays when told" then reads `.destroyWhenDone = false`, `.loop = false`, `.objectRemains = true`, `.playing = false`, which are the same values as today with their meaning beside them. Splitting the loop into three separate tests would also give readable names, but it would repeat the timing steps of 0.3 s and 0.6 s, which are the part the cases share. Two-value enums in place of the booleans would be heavier than this local table deserves.

For the messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. Google Test attaches the trace to any failure raised while that scope is open, so it covers the four existing checks and whatever is added later. If `EXPECT_EQ(effect->Playing(), c.playing)` fails for "loops on", the output today ends with that name as a user message. With the trace, the name appears in the trace section together with the line of the `SCOPED_TRACE`. The trace ends with each iteration, so one case's name cannot leak into the next. A failing `ASSERT_TRUE(object)` still leaves the test function at once, as it does now.

One detail deserves a remark in the table. `playing` is compared only inside `if (object)`, because the effect dies with its object. In "removes itself" the object is expected to be gone by then, so that row's `playing` value is not read when the case behaves as expected. I keep it explicit so that all rows have the same shape, and I say beside it that it goes unread. The designators have to follow the order in which `Case` declares its members, which the existing rows already do. No condition, wait or expected value changes, so the test needs no further cases to pin this down.

@@ -40,11 +40,24 @@
     bool playing;
   };
   const Case cases[] = {
-      {"removes itself", true, false, false, false},
-      {"stays when told", false, false, true, false},
-      {"loops on", true, true, true, true},
+      {.name = "removes itself",
+       .destroyWhenDone = true,
+       .loop = false,
+       .objectRemains = false,
+       .playing = false},  // not read, as the effect is gone with its object
+      {.name = "stays when told",
+       .destroyWhenDone = false,
+       .loop = false,
+       .objectRemains = true,
+       .playing = false},
+      {.name = "loops on",
+       .destroyWhenDone = true,
+       .loop = true,
+       .objectRemains = true,
+       .playing = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TestApp app(c.name);
     ParticleEffect* effect = MakePuff(app.scene());
     // Both switches are set before the first frame, so the whole run goes by them.
@@ -55,15 +68,15 @@
     // A particle lives 0.3 to 0.5 s here (0.75 and 1.25 times 0.4), so the burst is still partly
     // alive at 0.3 s.
     app.scene().Advance(0.3f);
-    ASSERT_TRUE(object) << c.name;
-    EXPECT_FALSE(effect->Particles().empty()) << c.name;
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(effect->Particles().empty());
     // Emission stops at 0.5 s and the last particle dies by 0.5 s; a few frames more to be sure.
     app.scene().Advance(0.6f);
-    EXPECT_EQ(static_cast<bool>(object), c.objectRemains) << c.name;
+    EXPECT_EQ(static_cast<bool>(object), c.objectRemains);
     // The effect belongs to the object, so its raw pointer may be read only while the object
     // remains.
     if (object) {
-      EXPECT_EQ(effect->Playing(), c.playing) << c.name;
+      EXPECT_EQ(effect->Playing(), c.playing);
     }
   }
 }
